The hanging-probe test misbehaves on a slow machine. A late probe start uses up the time allowed for the downloader's child to disappear, and a probe that never starts keeps running after the check has failed. Give the child's end its full wait, and cancel the probe before reporting the failure.

The test computes one deadline of 30 scaled seconds right after it launches the probe, and two loops share it. The first waits for the child's pid to appear, the second for that child to be gone after the cancel. Whatever the start consumes is therefore missing from the second wait. With a scale of 1, a pid that appears after 29.9 seconds leaves about 0.1 seconds for the cancel and the child's end. A child that needs 0.2 seconds then fails EXPECT_TRUE(gone()), although the kill works. With a separate deadline taken once the probe has returned, the same child has 30 seconds and passes.

The second problem is the order of the assertion and the cancel. ASSERT_TRUE returns from the test body when no pid has appeared, and request_stop comes after it, so the probe is never told to stop. The future comes from std::async, so its destructor blocks until the probe returns. ytdlp_probe has a default limit of 90 seconds, so a probe stuck from the start can hold the failed test for roughly another minute. I read the pid into child first, then request the stop and collect the result, and only then assert. In the stuck case the stop goes out at 30 seconds. How fast the probe then returns depends on where it is stuck, because a stop probably does not reach the downloader lookup that comes before the metadata run.

Simply raising the 30 seconds would make the first failure rarer, but the two waits would still be coupled and the second problem would remain. A guard object that cancels in its destructor would also work, but it is more machinery than one test needs when reordering a few statements does the same. Both waits keep the same length, so I compute it once as patience.

Since the result is now held in a variable, I also check that it is a failure before I read its error, because error() on a successful std::expected is undefined behaviour. The pid captured by gone is the one read before the cancel, so the test watches exactly the child that it saw running. The existing checks remain: the probe must start, it must end with kCancelSentinel, and the child must be gone or a zombie. No new test case is needed, as the correction concerns how this one waits and fails.

@@ -425,15 +425,21 @@
   std::filesystem::remove(dir_.path() / "data" / "tools" / "child.pid");
   std::stop_source cancel;
   auto probe = std::async(std::launch::async, [&] { return ytdlp_probe(setup_, vimeo, cancel.get_token()); });
-  const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(std::chrono::seconds(30));
-  while (!fake.child_pid() && std::chrono::steady_clock::now() < deadline) {
+  const auto patience = quorvane::testing::scaled(std::chrono::seconds(30));
+  const auto start_deadline = std::chrono::steady_clock::now() + patience;
+  while (!fake.child_pid() && std::chrono::steady_clock::now() < start_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fake.child_pid()) << "the probe never started";
+  const auto child = fake.child_pid();
+  // Cancelled before the first assertion: a return with the probe still running would block in
+  // the future's destructor until the probe's own time limit.
   cancel.request_stop();
-  EXPECT_EQ(probe.get().error(), kCancelSentinel);
+  const auto ended = probe.get();
+  ASSERT_TRUE(child) << "the probe never started";
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), kCancelSentinel);
   // Gone, or a zombie waiting for whoever adopted it.
-  const auto gone = [pid = *fake.child_pid()] {
+  const auto gone = [pid = *child] {
     // Signal 0 sends nothing and just tells whether the pid still exists; a zombie's does, hence
     // the look into /proc.
     if (::kill(pid, 0) != 0) return true;
@@ -446,7 +452,11 @@
     const auto close = line.rfind(')');
     return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
   };
-  while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A deadline of its own, so a slow start takes nothing from this wait.
+  const auto end_deadline = std::chrono::steady_clock::now() + patience;
+  while (!gone() && std::chrono::steady_clock::now() < end_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_TRUE(gone()) << "the downloader's child is gone";
 }
 
